The limit index reader states several facts of the file format more than once. The supported entry types stand in two switches, in LimIndexEntrySize and MakeEntryList, that must be kept in step by hand. ReadSection and Find each build the section key themselves, and the 4-byte size of header numbers is spelled out as bare offsets. Supporting a new entry type therefore invites a half-done change. Rework the reader so that each of these facts is stated once. Files that open today must still open, and sizes, check order and failure messages must stay the same.

The set of entry types that a section may carry is written down twice. LimIndexEntrySize has a switch that gives a size for vtInteger, vtCurrency and vtByte, and MakeEntryList has a second switch over the same three constants that builds the matching list. Nothing ties the two together except comments, one above each function, which remind the reader that the other exists.

The cost shows when a fourth type is added. If it gets a size but no case in MakeEntryList, a well-formed section of that type passes the type, size and range checks, and then runs into MX_FAIL_ASSERT. The user gets an internal assertion text for a valid file. If the new type gets a list case but no size, the section is refused as unsupported although the list class is ready. The compiler accepts both mistakes, because each switch has a default branch.

The section key has the same shape of problem. ReadSection stores a list under IntToStr of the field identifier, and Find searches with its own IntToStr call, with a comment saying that the two must be formed identically. If one side changed alone, lookups would quietly return nullptr, which means "no list for this field". That is a worse failure than a message, because nothing would be reported.

The smaller repetition is the 4-byte number of the section header. It appears as 4 in the constructor's loop and in the first Access, as header + 4 and header + 8 in ReadSection, and is hidden inside the 12 of kSectionHeaderSize. Each of these literals is correct, but the reader has to work out that 8 is two numbers and 12 is three.

For the types I use a small constexpr table, kEntryKinds, with one row per type: the type code, the size of the entry record and a pointer to the function that makes the list. A row cannot be half filled in without looking wrong, so size and list now arrive together. FindEntryKind searches the table linearly, which suits three rows and one lookup per section.

The alternative would be to keep one switch and have it return both a size and a list. That does not fit well, because the size is needed before the data range is checked, while the list can only be made after it. LimIndexEntrySize also has to answer without any data at all, since the index writer calls it to compute section sizes. A table separates knowing a type from building its list, and that is exactly the order ReadSection needs.

The maker becomes a function template, MakeEntryList, instantiated once per list class. It still calls std::make_unique with the data pointer and the count, so the lists are constructed just as before. The statement that the list points into the mapping without copying stays with it, because the lifetime rule does not change. The default branch and its assertion disappear, since a null kind is turned away before MakeList can be called.

LimIndexEntrySize stays, with its signature and its answers, because callers depend on it. It returns the Size of the row, or 0 when there is no row. ReadSection no longer goes through it and asks FindEntryKind directly, so 0 stops doubling as the reader's "not supported" signal. It remains simply the documented answer for an unknown type.

The failure messages in ReadSection all start with the same prefix, held in a string named where. That string is built at the top of the function for every section, including the valid ones that never use it. I move the prefix into a [[noreturn]] helper, FailSection, which takes the class name, a format and its arguments. The prefix is then written in one place and composed only when a section is actually refused. The exception is still EMorvexError with the same text.

Two inputs show that the outcome holds. Take a view whose class name is TMorvex and a first section, at offset 4, with a name length of -1. Today the message is "TMorvex.RefreshLimIndex: отрицательная длина имени поля (-1) в разделе со смещением 4", and FailSection composes the same words. For a section with a readable header and entry type 5, the present code gets a size of 0 from the switch. The new code gets nullptr from FindEntryKind. Both end in "TMorvex.RefreshLimIndex: Контейнер с типом 5 не поддерживается".

The size check needs care, because it relies on 64-bit arithmetic. TEntryKind holds Size as int64_t, so kind->Size * record_count is still a 64-bit product and cannot wrap into a false match. A currency section for 1000 records must hold 13000 bytes under both versions. Filling Size from sizeof in the braces of a constexpr table is not a narrowing error, since the values are constants that fit.

The order of the checks must not move, because it decides which message a file with several defects produces. The name length comes first, then the header range, the entry type, the data size and the data range. After those come the list, the field name lookup and the duplicate check. I keep that sequence, and the list is still made before FieldIdByName is asked, so an unknown field name fails at the same point as today.

For the header numbers I introduce kNumberSize, define kSectionHeaderSize as three of them, and use it for the loop condition and the offsets. With a 5-byte name the entry type is still read at byte 9 and the data size at byte 13. The loop still stops when fewer than 4 bytes remain, so short trailing bytes keep being ignored. The 4 of kFileHeaderSize stays a literal of its own, because it describes the file's header word and not a section number.

Since nothing observable is meant to change, the useful tests pin down today's behaviour. They should check the sizes 9, 13 and 6 and a 0 for some other type. They should open a file with one section of each type and find every list by its field identifier. Each refusal is worth one case with its full message, including two sections for the same field. A section with both an unsupported type and a wrong data size should still report the type, which guards the order of the checks.

@@ -27,26 +27,50 @@
 
 // The file's own header word, which this system does not read.
 constexpr int64_t kFileHeaderSize = 4;
-// L, the entry type and S around the name.
-constexpr int64_t kSectionHeaderSize = 12;
+// Each number of a section header: L, the entry type and S.
+constexpr int64_t kNumberSize = 4;
+// The three numbers around the name, without the name itself.
+constexpr int64_t kSectionHeaderSize = 3 * kNumberSize;
 
 int32_t Load32(const char* p) { return static_cast<int32_t>(LoadLE32(p)); }
 
-// The list points into `data` without copying, so the mapping must outlive it. ReadSection turns
-// away types whose entry size is 0 first, which keeps the default branch out of reach.
-std::unique_ptr<const TIndexListRO> MakeEntryList(int32_t entry_type, const char* data,
-                                                  int32_t count) {
-  switch (entry_type) {
-    case vtInteger:
-      return std::make_unique<TIntIndexListRO>(data, count);
-    case vtCurrency:
-      return std::make_unique<TCurrencyIndexListRO>(data, count);
-    case vtByte:
-      return std::make_unique<TByteIndexListRO>(data, count);
-    default:
-      MX_FAIL_ASSERT("entry type checked before");
-  }
-}
+// The list points into `data` without copying, so the mapping must outlive it.
+template <class TEntryList>
+std::unique_ptr<const TIndexListRO> MakeEntryList(const char* data, int32_t count) {
+  return std::make_unique<TEntryList>(data, count);
+}
+
+// What the reader knows of an entry type: its code in the section header, the size of one entry
+// and the maker of the list laid over the entries.
+struct TEntryKind {
+  int32_t Type;
+  int64_t Size;
+  std::unique_ptr<const TIndexListRO> (*MakeList)(const char* data, int32_t count);
+};
+
+// The supported entry types. A type is supported exactly when it has a row here.
+constexpr TEntryKind kEntryKinds[] = {
+    {vtInteger, sizeof(TIntIndexRecDef), MakeEntryList<TIntIndexListRO>},
+    {vtCurrency, sizeof(TCurrencyIndexRecDef), MakeEntryList<TCurrencyIndexListRO>},
+    {vtByte, sizeof(TByteIndexRecDef), MakeEntryList<TByteIndexListRO>},
+};
+
+// The row of the entry type; nullptr for a type that is not supported.
+const TEntryKind* FindEntryKind(int32_t entry_type) {
+  for (const TEntryKind& kind : kEntryKinds)
+    if (kind.Type == entry_type) return &kind;
+  return nullptr;
+}
+
+// Refuses a section. The message is put together only here, so a sound section costs no text.
+[[noreturn]] void FailSection(std::string_view class_name, std::string_view fmt,
+                              std::initializer_list<TFormatArg> args) {
+  throw EMorvexError(std::string(class_name) + ".RefreshLimIndex: " + Format(fmt, args));
+}
+
+// The key of a field's section, for adding and searching alike: the sections are sorted and
+// searched as decimal text.
+std::string SectionKey(TFieldId fld_id) { return IntToStr(fld_id); }
 
 // File names are held in Windows-1251, while stat gets the path in UTF-8.
 bool FileExists(const std::string& file_name) {
@@ -56,19 +80,10 @@
 
 }  // namespace
 
-// The result 0 doubles as "type not supported" for ReadSection, so a type given a size here also
-// needs a case in MakeEntryList.
+// Answers from the same rows that ReadSection goes by, so both know the same types.
 int64_t LimIndexEntrySize(int32_t entry_type) {
-  switch (entry_type) {
-    case vtInteger:
-      return sizeof(TIntIndexRecDef);
-    case vtCurrency:
-      return sizeof(TCurrencyIndexRecDef);
-    case vtByte:
-      return sizeof(TByteIndexRecDef);
-    default:
-      return 0;
-  }
+  const TEntryKind* kind = FindEntryKind(entry_type);
+  return kind ? kind->Size : 0;
 }
 
 bool GetLimIndexFileName(IInterface* mx, std::string& file_name) {
@@ -89,69 +104,69 @@
   // Sections follow one another without a count or an end mark. The loop ends when fewer than 4
   // bytes are left, so one to three trailing bytes are ignored.
   int64_t offset = kFileHeaderSize;
-  while (FMap.CanAccess(offset, 4)) offset = ReadSection(offset, mx, record_count, class_name);
+  while (FMap.CanAccess(offset, kNumberSize))
+    offset = ReadSection(offset, mx, record_count, class_name);
 }
 
 // Checks run from the outside in: name length, header, entry type, data size, data range, then the
 // field. Each one relies on those before it, and the list is added only after all have passed.
 int64_t TLimIndex::ReadSection(int64_t offset, IMorvex& mx, int32_t record_count,
                                std::string_view class_name) {
-  const std::string where = std::string(class_name) + ".RefreshLimIndex: ";
-  const int32_t name_length = Load32(FMap.Access(offset, 4));
+  const int32_t name_length = Load32(FMap.Access(offset, kNumberSize));
   // A negative length would make the header check below pass with too small a size, and would
   // become a huge size_t when the name is built.
   if (name_length < 0)
-    throw EMorvexError(where + Format(u8"отрицательная длина имени поля (%d) в разделе со "
-                                      u8"смещением %d"_w,
-                                      {name_length, static_cast<long long>(offset)}));
+    FailSection(class_name,
+                u8"отрицательная длина имени поля (%d) в разделе со "
+                u8"смещением %d"_w,
+                {name_length, static_cast<long long>(offset)});
   if (!FMap.CanAccess(offset, kSectionHeaderSize + name_length))
-    throw EMorvexError(where + Format(u8"заголовок раздела со смещением %d выходит за конец "
-                                      u8"файла (%d байт)"_w,
-                                      {static_cast<long long>(offset), FMap.Size()}));
+    FailSection(class_name,
+                u8"заголовок раздела со смещением %d выходит за конец "
+                u8"файла (%d байт)"_w,
+                {static_cast<long long>(offset), FMap.Size()});
   // With a 5-byte name the type lies at byte 9 of the section, the data size at 13 and the entries
   // at 17.
   const char* header = FMap.Access(offset, kSectionHeaderSize + name_length);
-  const std::string name(header + 4, static_cast<size_t>(name_length));
-  const int32_t entry_type = Load32(header + 4 + name_length);
-  const int32_t data_size = Load32(header + 8 + name_length);
+  const std::string name(header + kNumberSize, static_cast<size_t>(name_length));
+  const int32_t entry_type = Load32(header + kNumberSize + name_length);
+  const int32_t data_size = Load32(header + 2 * kNumberSize + name_length);
   const int64_t data_offset = offset + kSectionHeaderSize + name_length;
 
-  const int64_t entry_size = LimIndexEntrySize(entry_type);
-  if (entry_size == 0)
-    throw EMorvexError(where + Format(u8"Контейнер с типом %d не поддерживается"_w, {entry_type}));
-  // The product is 64-bit because entry_size is, so a large record count cannot wrap into a match.
+  const TEntryKind* kind = FindEntryKind(entry_type);
+  if (!kind)
+    FailSection(class_name, u8"Контейнер с типом %d не поддерживается"_w, {entry_type});
+  // The product is 64-bit because kind->Size is, so a large record count cannot wrap into a match.
   // For 1000 records a currency section must hold exactly 13000 bytes.
-  if (data_size != entry_size * record_count)
-    throw EMorvexError(where +
-                       Format(u8"размер данных поля \"%s\" (%d байт) не равен числу "
-                              u8"записей (%d), умноженному на размер элемента (%d)"_w,
-                              {name, data_size, record_count, static_cast<long long>(entry_size)}));
+  if (data_size != kind->Size * record_count)
+    FailSection(class_name,
+                u8"размер данных поля \"%s\" (%d байт) не равен числу "
+                u8"записей (%d), умноженному на размер элемента (%d)"_w,
+                {name, data_size, record_count, static_cast<long long>(kind->Size)});
   if (!FMap.CanAccess(data_offset, data_size))
-    throw EMorvexError(where +
-                       Format(u8"данные поля \"%s\" (%d байт со смещения %d) выходят за "
-                              u8"конец файла (%d байт)"_w,
-                              {name, data_size, static_cast<long long>(data_offset), FMap.Size()}));
+    FailSection(class_name,
+                u8"данные поля \"%s\" (%d байт со смещения %d) выходят за "
+                u8"конец файла (%d байт)"_w,
+                {name, data_size, static_cast<long long>(data_offset), FMap.Size()});
   // The entries stay in the mapping. FMap is declared before FSections, so the lists are destroyed
   // before the bytes they point to.
   std::unique_ptr<const TIndexListRO> list =
-      MakeEntryList(entry_type, FMap.Access(data_offset, data_size), record_count);
+      kind->MakeList(FMap.Access(data_offset, data_size), record_count);
 
   // Sections are keyed by identifier, not by name, so two names that resolve to the same field
   // count as duplicates. An unknown name throws here and fails the whole file.
-  const std::string key = IntToStr(mx.FieldIdByName(Win1251ToWide(name)));
+  const std::string key = SectionKey(mx.FieldIdByName(Win1251ToWide(name)));
   if (FSections.Exists(key))
-    throw EMorvexError(where + Format(u8"второй раздел поля \"%s\" со смещения %d"_w,
-                                      {name, static_cast<long long>(offset)}));
+    FailSection(class_name, u8"второй раздел поля \"%s\" со смещения %d"_w,
+                {name, static_cast<long long>(offset)});
   FSections.Put(key, std::move(list));
   // The next section starts right behind the entries, with no padding.
   return data_offset + data_size;
 }
 
-// The key must be formed exactly as in ReadSection, since the sections are sorted and searched as
-// decimal text.
 const TIndexListRO* TLimIndex::Find(TFieldId fld_id) const {
   int32_t pos;
-  if (!FSections.Find(IntToStr(fld_id), pos)) return nullptr;
+  if (!FSections.Find(SectionKey(fld_id), pos)) return nullptr;
   return FSections[pos].Value.get();
 }
 
